Several permission tests claim that the user is not asked, but they look at the prompt bar once, right after the outcome or page load. A question that arrives a moment later, or is replaced by the next page load, goes unnoticed, so the test passes.

In the tests on kept answers, foreign frames, leaving a page and desktop notifications, these claims should fail when a question appears within the time a prompt needs. Merely reading a permission's state should count as not asking. A page loaded again after its answer, and a frame delegated a different permission, should be covered too.

The weakness is in how these tests establish an absence. To show that no prompt appears, they compare `Question(*view)` with an empty string at one instant. That reads the bar as it is at that moment and says nothing about a request still travelling from the web process to the runtime. A positive check can poll until something appears, but a negative check has to keep watching for some time before its answer means anything.

The file already has the right duration. `kPromptWouldHaveCome` is 1500 milliseconds, and its comment describes it as what "no prompt" waits for. The checks I am looking at do not honour that comment, because they read the bar once and move on. The fix is to make them wait as the comment promises, not to pick a new delay.

The foreign frame case shows the problem most clearly. Suppose the frame receives its refusal and the title becomes "cadre non", but a request also reaches the runtime and the bar opens 200 milliseconds later. Today `TitleBecomes` returns true, `Question` returns an empty string immediately afterwards, and the test passes. With the watching check, the title is accepted, the bar is then observed for up to 1500 milliseconds, the question is found at about 200, and the check fails with the question's text in its message.

The loop over kept answers has two gaps of its own. After the position page reports "oui", the bar is not read until the notifications page has been loaded and has given its outcome. By then, a question raised over the position page has probably been withdrawn by the navigation, so the single read at the end covers only the second page.

The second gap is at the other origin. The test reads the state of the geolocation permission, expects "prompt", calls `demander()` and then waits for any question to show. If reading the state opened the bar by itself, the title would still become "prompt" and the later wait would succeed at once, with the question already there. The test would credit the request with a prompt it did not cause. Watching the bar before `demander()` runs separates the two, and comparing the text afterwards confirms that it is the position question.

I want two checks, because the tests make two kinds of claim. `NoPromptComes` watches the bar for the whole interval and suits a page that awaits no outcome, such as the one reached after leaving a question behind. `DecidedWithoutPrompt` waits for a title, looks at the bar on each turn of that wait, and then hands over to `NoPromptComes` for late arrivals. Both return an `AssertionResult`, so a failure states the question or the title that was found instead of only reporting false.

The simplest alternative is a call to `Settle()` before each existing comparison. It pumps for 300 milliseconds, shorter than the interval this file names for the purpose, and it would still see only the bar's state at the end. Polling through `Pump` also stops at the first question, so a failing case does not use up the full interval. Putting the wait inside `TitleBecomes` is worse, because that function also serves steps where no claim about prompts is made.

The order inside `DecidedWithoutPrompt` matters. It reads the bar before the title on each turn, so a question that is already open ends the wait at once and is reported as such. Otherwise an unanswered prompt would keep the title from changing until `Pump` gives up after its default 20 seconds, and the message would mention only the title. The check can still miss a bar that opens and closes entirely within one script call, and I accept that, since a prompt a user could answer stays open.

Where a single look is itself meaningful, I keep it. After navigating to "/ailleurs" the test expects the old question to be gone already, and `EXPECT_EQ(Question(*view), "")` pins that down. The watching check follows it and adds that nothing takes the question's place. Replacing the first with the second would not weaken the test much, but the failure would be less precise.

The frame test also deserves a neighbouring case. It delegates geolocation and expects the position question, but it does not show that this delegation leaves other requests refused. Loading the frame with `allow='geolocation'` for each remaining kind should give "cadre non" with no question, because the policy names one permission at a time. It belongs here because it is another claim that nothing is asked.

The kept answers are checked in another view and after a restart, but that loop does not cover the view that received the answer. A short test can load the same page again there, for position and notifications with both answers, and expect the same outcome without a question. For "Autoriser" the second load should give "oui", and for "Refuser" it should give "non". Each combination gets its own server, hence its own origin, so one answer does not decide another.

A check for absence can also go wrong by never failing, so I want a test that shows it does fail. In the first case, a new site calls `demander()` and nobody answers. `DecidedWithoutPrompt` must return false and name the position question. In the second, the expected title is "pret", which the page already has, and the request starts 300 milliseconds later. A single look could pass there, while the watching check must report the question. I compare only the question's text, because a slow machine may meet the prompt before or after the title is read.

The cost is time. Each passing check now lasts at least 1500 milliseconds, and the kept answers loop makes four of them in each of its two passes, which adds about 12 seconds. The frame test pays once per kind and once more for each kind not delegated. I accept this, because a shorter wait would bring back the doubt these checks are meant to remove. Whether the suite has an overall time limit that this approaches still has to be checked.

None of this changes what the runtime is expected to do. The outcomes stay as they are, and the claims that nothing is asked become claims the tests can actually refute. On the desktop notification path, the same watch after the notice arrives confirms that an allowed site shows its notice without being put to the user again.

@@ -28,6 +28,20 @@
 
 // Long enough for a request to reach the bar: what "no prompt" waits for.
 constexpr std::chrono::milliseconds kPromptWouldHaveCome{1500};
+
+// Holds when no question shows over the page for as long as one would need to come: a single look at the
+// bar would miss a question still on its way.
+::testing::AssertionResult NoPromptComes(View& view) {
+  std::string asked;
+  Pump(
+      [&] {
+        asked = Question(view);
+        return !asked.empty();
+      },
+      kPromptWouldHaveCome);
+  if (asked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the user is asked: " << asked;
+}
 
 // Each asks for one permission when told to (`demander()`) and hands the outcome to `fin`: "oui", or
 // "non" when refused.
@@ -83,6 +97,23 @@
   return Pump([&] { return view.Run(L"document.title").json == L"\"" + title + L"\""; });
 }
 
+// Holds when the page's title becomes `title` and no question shows, neither while it is awaited nor
+// after it. The bar is read first, so that an open question is reported at once.
+::testing::AssertionResult DecidedWithoutPrompt(View& view, const std::wstring& title) {
+  const std::wstring wanted = L"\"" + title + L"\"";
+  std::string asked;
+  std::wstring seen;
+  Pump([&] {
+    asked = Question(view);
+    if (!asked.empty()) return true;
+    seen = Title(view);
+    return seen == wanted;
+  });
+  if (!asked.empty()) return ::testing::AssertionFailure() << "the user is asked before the outcome: " << asked;
+  if (seen != wanted) return ::testing::AssertionFailure() << "the title is " << seen;
+  return NoPromptComes(view);
+}
+
 class PermissionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,23 +217,23 @@
     auto view = NewView();
     ASSERT_TRUE(view->Load(site.Address("/position")).success);
     view->Run(L"demander()");
-    EXPECT_TRUE(TitleBecomes(*view, L"oui")) << Title(*view);
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"oui"));
     EXPECT_EQ(view->Run(L"navigator.permissions.query({name: 'geolocation'}).then((s) => document.title = s.state); 1")
                   .result,
               S_OK);
-    EXPECT_TRUE(TitleBecomes(*view, L"granted")) << Title(*view);
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"granted"));
     ASSERT_TRUE(view->Load(site.Address("/notifications")).success);
     view->Run(L"demander()");
-    EXPECT_TRUE(TitleBecomes(*view, L"non")) << Title(*view);
-    EXPECT_EQ(Question(*view), "");
-    // Another origin is asked afresh.
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"non"));
+    // Another origin is asked afresh, and by its request alone: reading the state brings up no question.
     ASSERT_TRUE(view->Load(other.Address("/position")).success);
     EXPECT_EQ(view->Run(L"navigator.permissions.query({name: 'geolocation'}).then((s) => document.title = s.state); 1")
                   .result,
               S_OK);
-    EXPECT_TRUE(TitleBecomes(*view, L"prompt")) << Title(*view);
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"prompt"));
     view->Run(L"demander()");
     EXPECT_TRUE(Pump([&] { return !Question(*view).empty(); }));
+    EXPECT_EQ(Question(*view), "127.0.0.1 souhaite connaître votre position.");
   }
 }
 
@@ -232,8 +263,7 @@
   auto view = NewView();
   ASSERT_TRUE(view->Load(site.Address("/")).success);
   view->Run(L"demander()");
-  EXPECT_TRUE(TitleBecomes(*view, L"non"));
-  EXPECT_EQ(Question(*view), "");
+  EXPECT_TRUE(DecidedWithoutPrompt(*view, L"non"));
 }
 
 // WebKit says nothing of the frame that asks: its permissions policy refuses frames of other origins
@@ -256,8 +286,14 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     load_frame(kind, "");
-    EXPECT_TRUE(TitleBecomes(*view, L"cadre non")) << Title(*view);
-    EXPECT_EQ(Question(*view), "");
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"cadre non"));
+  }
+  // Delegating one permission delegates no other: the frame's other requests are still refused unasked.
+  for (const Kind& kind : kKinds) {
+    if (&kind == &kPosition) continue;
+    SCOPED_TRACE(kind.name);
+    load_frame(kind, " allow='geolocation'");
+    EXPECT_TRUE(DecidedWithoutPrompt(*view, L"cadre non"));
   }
   load_frame(kPosition, " allow='geolocation'");
   ASSERT_TRUE(Pump([&] { return !Question(*view).empty(); }));
@@ -277,6 +313,7 @@
   ASSERT_TRUE(Ask(*view, site.Address("/")));
   ASSERT_TRUE(view->Load(site.Address("/ailleurs")).success);
   EXPECT_EQ(Question(*view), "");
+  EXPECT_TRUE(NoPromptComes(*view));
   // Nothing was kept of it: the page is asked again.
   ASSERT_TRUE(Ask(*view, site.Address("/deux")));
   EXPECT_EQ(Question(*view), "127.0.0.1 souhaite connaître votre position.");
@@ -284,7 +321,7 @@
   ASSERT_TRUE(Pump([&] { return Question(*view) == "127.0.0.1 souhaite vous envoyer des notifications."; }))
       << Question(*view);
   Answer(*view, "Refuser");
-  EXPECT_TRUE(TitleBecomes(*view, L"oui non")) << Title(*view);
+  EXPECT_TRUE(DecidedWithoutPrompt(*view, L"oui non"));
 }
 
 TEST_F(PermissionsTest, AnAllowedSiteNotifiesThroughTheDesktop) {
@@ -300,6 +337,48 @@
   ASSERT_TRUE(Pump([&] { return !service.notices().empty(); }));
   EXPECT_EQ(service.notices()[0].summary, "Chantier Delorme");
   EXPECT_EQ(service.notices()[0].body, "Livraison à 14 h &lt;b&gt;");
+  EXPECT_TRUE(NoPromptComes(*view));
+}
+
+// The answer holds in the view that received it too, not only in later ones.
+TEST_F(PermissionsTest, APageLoadedAgainIsAnsweredWithoutAPrompt) {
+  auto view = NewView();
+  for (const Kind* kind : {&kPosition, &kNotifications}) {
+    SCOPED_TRACE(kind->name);
+    for (const char* answer : {"Autoriser", "Refuser"}) {
+      SCOPED_TRACE(answer);
+      const std::wstring outcome = answer == std::string("Autoriser") ? L"oui" : L"non";
+      webkit_test::PageServer site;  // an origin of its own, asked for the first time
+      site.Html("/", AskingPage(*kind));
+      ASSERT_TRUE(Ask(*view, site.Address("/")));
+      Answer(*view, answer);
+      ASSERT_TRUE(TitleBecomes(*view, outcome)) << Title(*view);
+      ASSERT_TRUE(view->Load(site.Address("/")).success);
+      view->Run(L"demander()");
+      EXPECT_TRUE(DecidedWithoutPrompt(*view, outcome));
+    }
+  }
+}
+
+// The tests that expect no prompt rest on this: a question that does come is seen and named.
+TEST_F(PermissionsTest, AQuestionIsNoticedBeforeAndAfterTheAwaitedOutcome) {
+  const char* const question = "127.0.0.1 souhaite connaître votre position.";
+  webkit_test::PageServer site;
+  site.Html("/", AskingPage(kPosition));
+  site.Html("/tard", AskingPage(kPosition));
+  auto view = NewView();
+  // Nobody answers, so the question stands in the way of the outcome.
+  ASSERT_TRUE(view->Load(site.Address("/")).success);
+  view->Run(L"demander()");
+  const ::testing::AssertionResult unanswered = DecidedWithoutPrompt(*view, L"oui");
+  EXPECT_FALSE(unanswered);
+  EXPECT_THAT(unanswered.message(), ::testing::HasSubstr(question));
+  // The awaited title is there from the start; the question comes later.
+  ASSERT_TRUE(view->Load(site.Address("/tard")).success);
+  view->Run(L"setTimeout(demander, 300); 1");
+  const ::testing::AssertionResult late = DecidedWithoutPrompt(*view, L"pret");
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::HasSubstr(question));
 }
 
 }  // namespace
